The sample memory tests only allocate a buffer with the promise that a file will fill it, and they look at just one size. A clip read from a pipe is allocated without that promise, yet it should be laid out the same way. If it were not, its output would only become slower and no test would fail. Please cover allocation for both kinds of input, on either side of 512 KiB, and check that real blocks match the computed layout.

The mebibyte test calls `wavBufferAllocate(kMiB, true)` and checks that the samples start `kWavHeaderSize` bytes, that is 44, past a page boundary. The second argument, `filledFromFile`, defaults to false, and its documentation says it must never be true for a pipe. So the test covers allocation for a file and leaves the pipe case out. The flag is only meant to allow memory to be made ready ahead of the read. The layout itself is promised without regard to it.

This gap matters because a mistake here would be quiet. A block that breaks the layout still converts correctly, only more slowly, so tests that compare output would probably not notice. The two values of the flag may well lead to different allocation steps, and that is where they could drift apart.

Take a 1 MiB clip from a pipe on a build with `VELTO_LINUX_FEATURES`. Suppose the allocator returned samples at an address whose last twelve bits are 0x010. Subtracting 44 and taking the remainder by 4096 gives 4068, which breaks the contract, yet the present test passes because it never makes that call. With a loop over false and true, the false round fails on exactly that remainder. An address ending in 0x02c gives 0 and passes in both rounds.

The mebibyte test also skips itself on builds without the Linux features, and it goes through `wavBufferAllocate` at a single size. I therefore want a second test that calls `sampleMemoryAllocate` directly and compares the result with `sampleMemoryLayout`: the reported offset must equal `layout.offset`, and the block's address must be a multiple of `layout.align`. Those expectations come from the layout function, so the test needs no platform condition and can run on any build. Where the layout asks for an alignment of 1, the address check holds trivially, but the offset check still does its work.

For sizes I take 1 byte, 512 KiB less one byte, 512 KiB and 2 MiB. The middle two sit on either side of the point where the layout changes on Linux, so a threshold that differed between the allocator and the layout function would show up there. I keep the largest size at 2 MiB because these are real allocations, and a buffer near 4 GiB could fail on a small machine for reasons unrelated to layout. I start `offset` at the largest `std::size_t` value, so an allocator that forgot to set it could not pass by accident with 0.

The block is a raw pointer, so it has to go back through `sampleMemoryFree`. The only fatal assertion is the null check, and the checks after it are `EXPECT_EQ`, so a mismatch cannot leave the loop before the block is freed. Each round carries a trace naming the kind of input, and the direct test traces the size too. The loops over braced lists rely on `std::initializer_list`, so I include its header explicitly, and the opening comment should say that the input's kind does not change the layout.

@@ -1,9 +1,11 @@
 // The sample buffer's layout, which the output's fast path relies on: where the platform lays
 // large clips out for writing past the cache, the samples start as far past a page boundary as
-// they start into the output file, and the block holds them all.
+// they start into the output file, and the block holds them all. A clip read from a pipe is laid
+// out like one read from a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "sys/sample_memory.h"
 #include "wav/wav_info.h"
@@ -34,15 +36,35 @@
     }
 }
 
+TEST(SampleMemory, AllocatedBlocksFollowTheLayoutWhetherOrNotAFileFillsThem) {
+    for (const bool filledFromFile : {false, true}) {
+        SCOPED_TRACE(filledFromFile ? "filled from a file" : "filled from a pipe");
+        // On both sides of the size where the layout changes, and well past it.
+        for (const std::size_t size : std::initializer_list<std::size_t>{1, 512 * 1024 - 1, 512 * 1024, 2 * kMiB}) {
+            SCOPED_TRACE(size);
+            const SampleLayout layout = sampleMemoryLayout(size, kWavHeaderSize);
+            std::size_t offset = ~std::size_t{0};  // no layout's offset: it has to be set
+            std::uint8_t* const block = sampleMemoryAllocate(size, kWavHeaderSize, filledFromFile, offset);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(offset, layout.offset);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % layout.align, 0u);
+            sampleMemoryFree(block);
+        }
+    }
+}
+
 TEST(SampleMemory, AClipOfAMebibyteIsLaidOutForTheFileWhereTheSystemWritesPastItsCache) {
     if (!VELTO_LINUX_FEATURES) {
         GTEST_SKIP() << "this build writes through the C library's buffer, which needs no alignment";
     }
-    const WavBuffer buffer = wavBufferAllocate(kMiB, true);
-    ASSERT_NE(buffer, nullptr);
-    const auto at = reinterpret_cast<std::uintptr_t>(buffer.get());
-    EXPECT_EQ((at - static_cast<std::uintptr_t>(kWavHeaderSize)) % kPage, 0u)
-        << "the file's whole pages do not lie on whole pages of memory: the fast path is never taken";
+    for (const bool filledFromFile : {false, true}) {
+        SCOPED_TRACE(filledFromFile ? "filled from a file" : "filled from a pipe");
+        const WavBuffer buffer = wavBufferAllocate(kMiB, filledFromFile);
+        ASSERT_NE(buffer, nullptr);
+        const auto at = reinterpret_cast<std::uintptr_t>(buffer.get());
+        EXPECT_EQ((at - static_cast<std::uintptr_t>(kWavHeaderSize)) % kPage, 0u)
+            << "the file's whole pages do not lie on whole pages of memory: the fast path is never taken";
+    }
 }
 
 }  // namespace
